Simplify how error, warning and info messages of a pipe are reported. Whether a report comes from the pipe's restarting element is worked out twice, once for logging and once for the restart, and the message loop prepares a source path that it only hands on. One decision should serve both uses, so that they cannot drift apart. Log texts, failure kinds and restarts must stay as they are.

Today `warn_of` calls `is_from(message, row.restarted_by)` to decide whether a report counts as a failure, and `handle_report` makes the same call again right after logging to decide whether to call `restart_pipe`. The two calls express one fact, namely that this report restarts the pipe. If someone refines one condition and forgets the other, a pipe could restart without its report going under the row's failure kind, or the reverse.

The source path has a similar problem. The loop in `message_handle` builds it, substitutes "(NULL)" when there is none, and passes it to `handle_report`, which only forwards it to `warn_of`. The loop's real job is to pick the parser that matches the message type. The other "(NULL)" fallback, for a missing `GError`, already sits in `handle_report`, so the path belongs there too.

I therefore evaluate the restart condition once in `handle_report`, as `is_restarting`, and derive `is_failure` from it together with the `GST_MESSAGE_ERROR` check. `warn_of` then receives the row, that flag and the two texts, and no longer needs the message. I could instead let `warn_of` return whether the pipe must restart, but a logging function that decides on restarts would hide the decision. The check for `failure_kind::count` stays in `warn_of`, because it only selects between `log_failure` and `log_message`. The rule about which reports are failures moves with the code, so the comment above `warn_of` has to shrink to what that function still decides.

Take a warning whose source has the name in `row.restarted_by`, in a row whose `failure` is `failure_kind::http`. At present `is_from` is true in both functions, so the text goes to `log_failure` and the pipe restarts. With the single decision, `is_restarting` and therefore `is_failure` are true, and the same two calls follow in the same order. Now take an error without a source, in a row whose `failure` is `failure_kind::count`. The path is "(NULL)" before and after. `is_failure` is true because of the message type, but the kind is `count`, so the line still goes out through `log_message` at `LEVEL_WARN`. `is_from` should be false without a source, so no restart follows.

Evaluating the restart condition before logging is safe, because logging should not alter the message's source or the row. The restart itself still has to come after the report is logged, and the debug text still comes last. The path is still owned by a `g_text`, which now lives until `handle_report` returns, so it outlasts its use in `warn_of`. `message_handle` keeps its signature and results, so its callers, the registry and its unit test, need no change. A test should pin down that a warning from the restarting element is both recorded as a failure and followed by a restart, that a warning from another element does neither, and that a message without a source logs "(NULL)" as its path.

@@ -33,12 +33,10 @@
            std::strcmp(GST_MESSAGE_SRC_NAME(message), element) == 0;
 }
 
-// Errors, and any report from the row's restarting element, go under the row's failure kind. A row
-// whose kind is failure_kind::count has none, so its reports stay plain warnings.
-void warn_of(GstMessage* message, const char* path, const pipe_row& row, const char* text) {
+// A failure goes under the row's failure kind. A row whose kind is failure_kind::count has none,
+// so its reports stay plain warnings.
+void warn_of(const pipe_row& row, bool is_failure, const char* path, const char* text) {
     constexpr const char* FORMAT = "from element %s: %s";
-    const bool is_failure =
-        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || is_from(message, row.restarted_by);
     if (is_failure && row.failure != failure_kind::count) {
         log_failure(row.failure, FORMAT, path, text);
     } else {
@@ -46,12 +44,19 @@
     }
 }
 
-void handle_report(GstMessage* message, const char* path, int pipe, message_parser parse) {
+void handle_report(GstMessage* message, int pipe, message_parser parse) {
+    // "(NULL)" stands in when the message has no source.
+    const bool has_source = GST_MESSAGE_SRC(message) != nullptr;
+    const g_text path{has_source ? gst_object_get_path_string(GST_MESSAGE_SRC(message)) : nullptr};
     const report said = parse_report(message, parse);
     const pipe_row& row = pipe_row_of(pipe);
-    warn_of(message, path, row, said.error ? said.error->message : "(NULL)");
+    // Errors, and any report from the row's restarting element, are failures.
+    const bool is_restarting = is_from(message, row.restarted_by);
+    const bool is_failure = is_restarting || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    warn_of(row, is_failure, path ? path.get() : "(NULL)",
+            said.error ? said.error->message : "(NULL)");
     // The pipe is restarted only after the report has been logged.
-    if (is_from(message, row.restarted_by)) {
+    if (is_restarting) {
         restart_pipe(pipe);
     }
     if (said.debug) {
@@ -103,12 +108,7 @@
     note_progress(message, pipe_row_of(pipe));
     for (const report_type& row : report_types) {
         if (GST_MESSAGE_TYPE(message) == row.type) {
-            const bool has_source = GST_MESSAGE_SRC(message) != nullptr;
-            // The path string is owned by g_text and freed when the loop step ends. "(NULL)"
-            // stands in when the message has no source.
-            const g_text path{has_source ? gst_object_get_path_string(GST_MESSAGE_SRC(message))
-                                         : nullptr};
-            handle_report(message, path ? path.get() : "(NULL)", pipe, row.parse);
+            handle_report(message, pipe, row.parse);
         }
     }
     return 0;
